The eight IF* exports each set up their own frame and resolve the interface handle themselves, in several different spellings. They also report two different texts for a handle that is no interface. Which text an export gives depends on which cast it calls, and you have to know what `HandleCast` says to tell. Please rewrite the exports so that the frame and handle resolution are written once and each export states plainly which text it reports. Applications must notice nothing: return codes, last-error texts, the order of the argument checks and the output values stay as they are.

Every IF* export does the same two things before its own work: it enters `Export::Frame`, and inside the frame it turns `hIface` into a `CInterface&`. Today each of the eight exports writes this out by hand. `IFClose` and `IFGetInfo` resolve the handle in the middle of a call chain, `IFGetDeviceID` does it inside an argument of `CopyInfoString`, and others first bind a local `iface`. The shared step is therefore hard to see, and nothing but habit keeps the resolution inside the frame.

The second problem is the text for a bad handle. `InterfaceCast` passes " Invalid Interface Handle" to `CastModule`, whereas `Export::HandleCast<CInterface>` supplies the device text. `IFClose`, `IFGetInfo`, `IFGetNumDevices` and `IFGetDeviceID` use the first cast; `IFUpdateDeviceList`, `IFGetDeviceInfo`, `IFOpenDevice` and `IFGetParentTL` use the second. One comment above `InterfaceCast` mentions the difference, but at an export the choice looks like an arbitrary pick between two equivalent casts. Someone tidying up could swap one for the other and change an observable text without realising it.

I want one function, `OnInterface`, that takes the handle, the choice of text and a body, and runs the body on the resolved interface inside the frame. The choice becomes a small enum, `HandleText`, with the values `Interface` and `Device`, so each export names its text at the point of use. `InterfaceCast` stays as the single place that maps this choice to a cast. The bodies then contain just the work that is specific to each export.

The tempting alternative is to give all eight exports the interface text and drop the choice altogether. That would read better, but it changes what applications find in the last error, and the consumer tests in LibraryTest.cpp keep an expectation named `badIF` next to `IFClose`, so the texts are probably pinned per export. I keep both texts. I also considered passing the text itself to `OnInterface`, but that would repeat the device text here, and the copy could drift from the one in `HandleCast`. Calling `HandleCast` for the `Device` case avoids this.

The resolution has to remain inside the lambda given to `Export::Frame`, for two reasons. The frame checks initialisation before it runs the body, so an uninitialised library must keep winning over a bad handle. The handle lease also belongs to the frame's scope and keeps the module alive until the body returns, and an exception from the cast must be caught there. `OnInterface` therefore calls `InterfaceCast` within the frame's lambda and hands the result straight to the body. I mark it `noexcept`, as `Frame` is.

The order of the checks must not move either. In `IFOpenDevice` the handle is resolved first, then `Export::Required(phDevice)` runs, then `RequiredText(sDeviceID)`, and the output is written after `OpenDevice` returns. With the new form the handle is resolved before the body starts, and the statements in the body keep their sequence. `IFClose` deserves a second look, because `Close` destroys the interface while the body still holds a reference to it. Nothing touches `iface` after that call, neither in the body nor in `OnInterface`, so this is as safe as the present chain.

Take a garbage handle passed to `IFGetNumDevices` with a valid count pointer. Today `InterfaceCast` raises `InvalidHandleException` with " Invalid Interface Handle", including its leading space. Under the new lines `HandleText::Interface` leads to the same `CastModule` call with the same literal. The same garbage handle passed to `IFOpenDevice` today goes through `HandleCast`, which gives "Invalid Device Handle"; `HandleText::Device` goes through that same function. In both cases the body never runs, so the count and `*phDevice` stay untouched.

For a valid interface with two listed devices, `IFGetNumDevices` writes 2 through `piNumDevices` before and after. With a NULL count pointer on a valid interface, `Export::Required` raises the same invalid-parameter exception as today. `IFGetDeviceID` still passes `nullptr` as the type to `CopyInfoString`, so it reports a string and a size but no type.

Since nothing should change for a caller, the useful tests pin what a slip in this rewrite would break. One should call all eight exports with an invalid handle and compare both the code and the exact last-error text, with four exports expecting each text. Another should call `IFOpenDevice` on an invalid handle with a NULL output and expect the handle error, which fixes the order of the checks. The existing consumer tests probably cover part of this already, which still has to be checked.

@@ -10,48 +10,60 @@
 namespace GenTL {
 
 namespace {
-// Failures report the interface text; exports that use HandleCast report the device text instead.
-CInterface& InterfaceCast(IF_HANDLE handle) {
+// The text an export reports for a handle that is no interface. Applications see it as the last
+// error, so each export names its own and keeps it.
+enum class HandleText { Interface, Device };
+
+CInterface& InterfaceCast(IF_HANDLE handle, HandleText text) {
+    if (text == HandleText::Device) return Export::HandleCast<CInterface>(handle);
     return Export::CastModule<CInterface>(handle, " Invalid Interface Handle");
+}
+
+// Runs the body on the interface behind the handle. The handle is resolved inside the frame,
+// before the body looks at any other argument, and stays leased until the body returns.
+template <class Body>
+GC_ERROR OnInterface(IF_HANDLE handle, HandleText text, Body&& body) noexcept {
+    return Export::Frame([&] { body(InterfaceCast(handle, text)); });
 }
 }  // namespace
 
 GC_ERROR IFClose(IF_HANDLE hIface) {
     // The claim refuses a second close racing this one.
-    return Export::Frame([&] { Export::ClaimForClose(InterfaceCast(hIface)).Close(); });
+    return OnInterface(hIface, HandleText::Interface,
+                       [&](CInterface& iface) { Export::ClaimForClose(iface).Close(); });
 }
 
 GC_ERROR IFGetInfo(IF_HANDLE hIface, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                    void* pBuffer, size_t* piSize) {
     // The info is answered by the interface's info record.
-    return Export::Frame(
-        [&] { InterfaceCast(hIface).GetInfoRecord()->GetInfo(iInfoCmd, piType, pBuffer, piSize); });
+    return OnInterface(hIface, HandleText::Interface, [&](CInterface& iface) {
+        iface.GetInfoRecord()->GetInfo(iInfoCmd, piType, pBuffer, piSize);
+    });
 }
 
 GC_ERROR IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices) {
-    return Export::Frame([&] {
-        CInterface& iface = InterfaceCast(hIface);
+    return OnInterface(hIface, HandleText::Interface, [&](CInterface& iface) {
         Export::Required(piNumDevices) = iface.GetNumDevices();
     });
 }
 
 GC_ERROR IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID, size_t* piSize) {
-    return Export::Frame([&] {
+    return OnInterface(hIface, HandleText::Interface, [&](CInterface& iface) {
         // No type is reported for the ID, only the string and its size.
-        CopyInfoString(sIDeviceID, piSize, nullptr, InterfaceCast(hIface).GetDeviceID(iIndex));
+        CopyInfoString(sIDeviceID, piSize, nullptr, iface.GetDeviceID(iIndex));
     });
 }
 
 GC_ERROR IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t iTimeout) {
     // The changed flag and timeout go through unchecked; CInterface decides what NULL means.
-    return Export::Frame(
-        [&] { Export::HandleCast<CInterface>(hIface).UpdateDeviceList(pbChanged, iTimeout); });
+    return OnInterface(hIface, HandleText::Device, [&](CInterface& iface) {
+        iface.UpdateDeviceList(pbChanged, iTimeout);
+    });
 }
 
 GC_ERROR IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd,
                          INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-    return Export::Frame([&] {
-        CInterface& iface = Export::HandleCast<CInterface>(hIface);
+    return OnInterface(hIface, HandleText::Device, [&](CInterface& iface) {
         // The device ID must not be NULL; the other outputs go through as given.
         iface.GetDeviceInfo(Export::RequiredText(sDeviceID), iInfoCmd, piType, pBuffer, piSize);
     });
@@ -59,8 +71,7 @@
 
 GC_ERROR IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID, DEVICE_ACCESS_FLAGS iOpenFlag,
                       DEV_HANDLE* phDevice) {
-    return Export::Frame([&] {
-        CInterface& iface = Export::HandleCast<CInterface>(hIface);
+    return OnInterface(hIface, HandleText::Device, [&](CInterface& iface) {
         // The output is checked before the ID and written only after OpenDevice returns.
         DEV_HANDLE& handle = Export::Required(phDevice);
         handle = iface.OpenDevice(Export::RequiredText(sDeviceID), iOpenFlag);
@@ -68,8 +79,7 @@
 }
 
 GC_ERROR IFGetParentTL(IF_HANDLE hIface, TL_HANDLE* phSystem) {
-    return Export::Frame([&] {
-        CInterface& iface = Export::HandleCast<CInterface>(hIface);
+    return OnInterface(hIface, HandleText::Device, [&](CInterface& iface) {
         // Gives the handle of the system that owns this interface.
         Export::Required(phSystem) = iface.GetSystem().Handle();
     });
